The RF test handler tests only sample the lists the console offers. The rate command is checked for three rates, the channel command for the first and last channel, and the recorded SDD power for six rates. The tone sent alone runs on one chip model, and the silent-board failures run on another. A wrong mode, class or command prefix in an unsampled row would pass unnoticed. Please cover every rate and every channel. Also cover the chip models for TX, RX, rate, tone and their failures, and show that setting one rate class's power keeps the others.

The need comes from how thin the present rows are compared with the lists they stand for. The rate test sends rows 2, 4 and 19 of the Rate list, the channel test chooses rows 0 and 13, and the SDD power test uses six rate rows. Each row is a correct check, but together they only sample tables in which every entry can be wrong on its own.

A concrete case is the 6.5 Mbps rate in row 12, which must go out as kel rate -m 5 -r 6.5. If its mode were 2 like the row above it, the present rows would still pass, because they see only 5.5 with mode 1, 6.0 with mode 2 and 65.0 with mode 5. With a row for each rate, row 12 expects the exact bytes, and a mode of 2 fails under the name 6.5.

The SDD power test has the same shape. Its comment says that rows 4 to 17 record into 11g/n, yet only rows 4 and 17 are tried. If row 10, 48 Mbps, had no class, setting +33 there would leave all three fields empty and nothing would notice. In the new table row 10 carries list row 1, so the field and the list cell must both hold +33.

Both tests need the same knowledge about a rate, so I want one table in the anonymous namespace that holds the rate text, the mode and the SDD list row. The program has its own table in kel::rftest::kRates, and looping over that would be shorter. It would also make the expectation follow any slip in that table, so the test would agree with the mistake. Twenty rows written by hand are cheap and independent.

A hand-written table can fall out of step if the list grows. The rate test therefore compares the list's count with the number of table rows, and the shown text of each row with the rate followed by Mbps. The header describes the list texts in that form, so this ties each table entry to what the user actually picks. A rate inserted in the middle would then fail on the count before anyone had to puzzle over shifted wires.

Row 0 needs care in the rate test. A freshly connected console already stands on 1 Mbit/s, so choosing row 0 might not count as a change, depending on how the fixture's Choose works. I put the list on another row directly before choosing. A direct setCurrentIndex sends nothing: the SDD power test relies on exactly that, since its one scripted reply is for the power command. The order of the checks then treats row 0 like any other row.

For channels I prefer a loop on one console over a data function. The rows differ only by a number, and a loop also shows that successive choices keep working on the same connection. One reply is scripted before each choice, and the accumulated wire is compared after each, so a failure stops at the first wrong channel. For row 6 the loop expects netcmd lmac kel channel 2GHZ 7, which the present test never asks for. I also compare the list's count with 14.

I keep the channel loop on chip model 0, as it is today. The band word is something the present checks establish for that model only, and I do not want to assert the exact channel command of the other models on the strength of a guess. The failure rows still choose a channel on each model, but they need only the message and the command prefix.

The chip model decides whether a command starts with netcmd lmac. The tone tests imply that rows 0 and 1 have the prefix and rows 2 and 3 do not, but no single test says so. A small helper, CommandPrefix, states the rule. A test over all four models then starts and stops TX, starts and stops RX, and picks 65 Mbps. For model 1 it expects netcmd lmac kel rx, and for model 3 plain kel rx.

In that test the reply to rx_stop includes a Total line before the end line, the same shape as the existing case with nothing sent. The packet count box is left empty, so the error rate plays no part. The rate reply carries power level 40, so the Power box is checked on each model as well. The captions and locks are checked between the clicks, because a correct wire with a stuck button would still be a broken handler.

The tone tests need little. The comment above toneAlone already speaks of rows 2 and 3, while the body connects only model 3, so it becomes a data-driven test with both rows and its expectations stay as they are. On the carrier side, a count of 5 is tried only on model 0. I give model 1 the same case, because stopping that tone runs the TX start steps again, and that path should not depend on which of the two models is in use.

The failure rows run on model 2 except for the unplugged ones, which use model 0. TX, RX, channel and rate are handlers that every model has, so I run them silent on all four, and the tone alone on rows 2 and 3. The hung-up line gets models 0 and 1, for RX and for the tone with its carrier. The MAC rows stay on model 2, since I have no firm ground for saying that those buttons are enabled elsewhere. For a silent board the test now also checks that the command on the wire began with the model's prefix.

One property no present row can show is independence between the SDD classes, because each row starts from empty fields and sets one power. A sequence on one console covers it: 10 at 1 Mbps, 20 at 6 Mbps and 30 at 65 Mbps leave 10, 20 and 30. Then 40 at 58.5 Mbps changes none of them, and 50 at 11 Mbps replaces only the 10. A handler that cleared the other classes would pass today and fail here at the second step. The existing per-rate test also gains a wire check, so the recorded +33 is known to be the text that was sent.

The cost is run time. The silent rows are the slow ones, because a give-up takes a hundred slices, but the slice is 2 ms, so the extra rows should stay within seconds. The rate and power rows exchange one command each. No existing expectation is loosened: the sampled rates, channels and failures all remain among the wider sets, although some rows take new names.

@@ -25,6 +25,43 @@
 const QString kTxLengthMessage =
     QStringLiteral("Invalid TX length!\nLength should be 0 - 4095(0 for auto length)");
 const QString kPowerMessage = QStringLiteral("Invalid power value, should be -118 to 120!");
+
+// What each row of the Rate list must do. Written out here rather than taken from the program's own
+// table, so that a slip in that table fails a test instead of moving the expectation with it.
+struct RateCase {
+    const char* mbps; // as the rate command writes it
+    int mode;         // the modulation mode sent with it
+    int sddRow;       // the SDD power list's row for its class, -1: none
+};
+constexpr RateCase kRateCases[] = {
+    {"1.0", 1, 0},
+    {"2.0", 1, 0},
+    {"5.5", 1, 0},
+    {"11.0", 1, 0},
+    {"6.0", 2, 1},
+    {"9.0", 2, 1},
+    {"12.0", 2, 1},
+    {"18.0", 2, 1},
+    {"24.0", 2, 1},
+    {"36.0", 2, 1},
+    {"48.0", 2, 1},
+    {"54.0", 2, 1},
+    {"6.5", 5, 1},
+    {"13.0", 5, 1},
+    {"19.5", 5, 1},
+    {"26.0", 5, 1},
+    {"39.0", 5, 1},
+    {"52.0", 5, 1},
+    {"58.5", 5, -1},
+    {"65.0", 5, 2},
+};
+constexpr int kRateRows = static_cast<int>(std::size(kRateCases));
+
+// The chip model list's rows, and what each model's commands begin with.
+constexpr int kChipModels = 4;
+QByteArray CommandPrefix(int chipModel) {
+    return chipModel <= 1 ? QByteArray("netcmd lmac ") : QByteArray();
+}
 
 // Uses the string's own size, so embedded NUL bytes survive, as in the wire that macAddresses
 // expects.
@@ -105,13 +142,9 @@
         QTest::addColumn<int>("rateRow");
         QTest::addColumn<int>("listRow"); // -1: no SDD field changes
         // Rows 0 to 3 (1 to 11 Mbps) record into the 11b field, rows 4 to 17 into 11g/n, row 19
-        // (65 Mbps) into MCS7, and row 18 into none.
-        QTest::newRow("1 Mbps") << 0 << 0;
-        QTest::newRow("11 Mbps") << 3 << 0;
-        QTest::newRow("6 Mbps") << 4 << 1;
-        QTest::newRow("52 Mbps") << 17 << 1;
-        QTest::newRow("58.5 Mbps") << 18 << -1;
-        QTest::newRow("65 Mbps") << 19 << 2;
+        // (65 Mbps) into MCS7, and row 18 (58.5 Mbps) into none.
+        for (int row = 0; row < kRateRows; ++row)
+            QTest::newRow(kRateCases[row].mbps) << row << kRateCases[row].sddRow;
     }
     void setPowerRecordsTheSddPowerOfTheRateClass() {
         QFETCH(int, rateRow);
@@ -126,6 +159,8 @@
         c.Click(IDC_SET_POWER);
         QCOMPARE(c.Messages(), QStringList{});
 
+        QCOMPARE(Wire(), QByteArray("kel power_level +33\n"));
+
         const int fields[] = {IDC_SDD_POWER_11B, IDC_SDD_POWER_11GN, IDC_SDD_POWER_11N_MCS7};
         // Each of the three fields, and column 1 of its list row, holds the typed text only for
         // the rate's class; the others stay empty.
@@ -133,6 +168,39 @@
             const QString expected = row == listRow ? QString("+33") : QString();
             QCOMPARE(c.Text(fields[row]), expected);
             QCOMPARE(c.dlg->sddPowerList->GetItemText(row, 1), expected);
+        }
+    }
+
+    // Each rate class has an SDD power of its own: recording one leaves the others as they were.
+    void setPowerKeepsThePowersOfTheOtherClasses() {
+        struct Step {
+            int rateRow;
+            const char* power;
+            QStringList sddPowers; // 11b, 11g/n and MCS7 afterwards
+        };
+        const Step steps[] = {
+            {0, "10", {"10", "", ""}},
+            {4, "20", {"10", "20", ""}},
+            {19, "30", {"10", "20", "30"}},
+            {18, "40", {"10", "20", "30"}}, // 58.5 Mbps has no class
+            {3, "50", {"50", "20", "30"}},  // 11 Mbps shares the class of 1 Mbps
+        };
+        ConnectedConsole& c = Connect();
+        for (const Step& step : steps) {
+            c.dlg->rateList->setCurrentIndex(step.rateRow);
+            peer->ScriptReplies({kOk});
+            c.Type(IDC_POWER, step.power);
+            c.Click(IDC_SET_POWER);
+            QCOMPARE(c.Messages(), QStringList{});
+
+            QStringList fields;
+            for (int id : {IDC_SDD_POWER_11B, IDC_SDD_POWER_11GN, IDC_SDD_POWER_11N_MCS7})
+                fields << c.Text(id);
+            QCOMPARE(fields, step.sddPowers);
+            QStringList cells;
+            for (int row = 0; row < 3; ++row)
+                cells << c.dlg->sddPowerList->GetItemText(row, 1);
+            QCOMPARE(cells, step.sddPowers);
         }
     }
 
@@ -225,6 +293,37 @@
         VerifyTxRunning(false);
     }
 
+    // The chip model decides what a command begins with; the command itself is the same on all.
+    void commandsOfEachChipModel_data() {
+        QTest::addColumn<int>("chipModel");
+        for (int model = 0; model < kChipModels; ++model)
+            QTest::addRow("row %d", model) << model;
+    }
+    void commandsOfEachChipModel() {
+        QFETCH(int, chipModel);
+        ConnectedConsole& c = Connect(chipModel);
+        // Replies to tx, tx_stop, rx, rx_stop (with a counter line) and rate (with the power).
+        peer->ScriptReplies({kOk, kOk, kOk, "Total:990\nSending CMD OK!\n",
+                             "power level:40\nSending CMD OK!\n"});
+        c.Click(IDC_TX);
+        VerifyTxRunning(true);
+        c.Click(IDC_TX);
+        VerifyTxRunning(false);
+        c.Click(IDC_RX);
+        QCOMPARE(c.Text(IDC_RX), QString("RX Stop"));
+        c.Click(IDC_RX);
+        QCOMPARE(c.Text(IDC_RX), QString("RX Start"));
+        c.Choose(IDC_RATE, 19);
+
+        QByteArray wire;
+        for (const char* command :
+             {"kel tx", "kel tx_stop", "kel rx", "kel rx_stop", "kel rate -m 5 -r 65.0"})
+            wire += CommandPrefix(chipModel) + command + "\n";
+        QCOMPARE(Wire(), wire);
+        QCOMPARE(c.Messages(), QStringList{});
+        QCOMPARE(c.Text(IDC_POWER), QString("40"));
+    }
+
     void rxStopShowsThePacketErrorRate_data() {
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QByteArray>("counters");
@@ -269,16 +368,24 @@
     void rate_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<QByteArray>("wire");
-        // Row 2 is mode 1 at 5.5, row 4 is mode 2 at 6.0, and row 19 is mode 5 at 65.0; the rate
-        // is always sent with one decimal.
-        QTest::newRow("5.5") << 2 << QByteArray("kel rate -m 1 -r 5.5\n");
-        QTest::newRow("6") << 4 << QByteArray("kel rate -m 2 -r 6.0\n");
-        QTest::newRow("65") << 19 << QByteArray("kel rate -m 5 -r 65.0\n");
+        // Every row of the list; the rate is always sent with one decimal.
+        for (int row = 0; row < kRateRows; ++row) {
+            const RateCase& rate = kRateCases[row];
+            const QByteArray wire = QByteArray("kel rate -m ") + QByteArray::number(rate.mode) +
+                                    " -r " + rate.mbps + "\n";
+            QTest::newRow(rate.mbps) << row << wire;
+        }
     }
     void rate() {
         QFETCH(int, row);
         QFETCH(QByteArray, wire);
         ConnectedConsole& c = Connect();
+        // The list offers the expected rates and no more, each under its own text.
+        QCOMPARE(c.dlg->rateList->count(), kRateRows);
+        QCOMPARE(c.dlg->rateList->itemText(row), QString(kRateCases[row].mbps) + "Mbps");
+        // A fresh console stands on row 0. Setting the list directly sends nothing, and makes the
+        // choice below a change for row 0 too.
+        c.dlg->rateList->setCurrentIndex(row == 0 ? 1 : 0);
         // The rate reply carries the power level, which goes into the Power box with its leading
         // space.
         peer->ScriptReplies({"power level: 12\nSending CMD OK!\n"});
@@ -291,14 +398,19 @@
     }
 
     void channel() {
-        // Chip model 0 puts "netcmd lmac " before each command. Channel row 0 sends 1 and row 13
-        // sends 14, so the channel sent is the row plus one, on band 2GHZ.
+        // Chip model 0 puts "netcmd lmac " before each command. Row 0 sends channel 1 and row 13
+        // channel 14: the channel sent is the row plus one, on band 2GHZ.
+        constexpr int kChannels = 14;
         ConnectedConsole& c = Connect(0);
-        peer->ScriptReplies({kOk, kOk});
-        c.Choose(IDC_CHANNEL, 0);
-        c.Choose(IDC_CHANNEL, 13);
-        QCOMPARE(Wire(), QByteArray("netcmd lmac kel channel 2GHZ 1\n"
-                                    "netcmd lmac kel channel 2GHZ 14\n"));
+        QCOMPARE(c.dlg->channelList->count(), kChannels);
+        QByteArray wire;
+        for (int row = 0; row < kChannels; ++row) {
+            peer->ScriptReplies({kOk});
+            c.Choose(IDC_CHANNEL, row);
+            wire += CommandPrefix(0) + "kel channel 2GHZ " + QByteArray::number(row + 1) + "\n";
+            // Compared after each choice, so a failure stops at the first wrong channel.
+            QCOMPARE(Wire(), wire);
+        }
         QCOMPARE(c.Messages(), QStringList{});
     }
 
@@ -338,6 +450,7 @@
         QTest::newRow("row 0, count 0") << 0 << "0" << true;
         QTest::newRow("row 1, count 0") << 1 << "0" << true;
         QTest::newRow("row 0, count 5") << 0 << "5" << false;
+        QTest::newRow("row 1, count 5") << 1 << "5" << false;
     }
     void toneWithCarrier() {
         QFETCH(int, chipModel);
@@ -386,9 +499,15 @@
     }
 
     // Rows 2 and 3: the tone goes alone, after a running TX is stopped.
+    void toneAlone_data() {
+        QTest::addColumn<int>("chipModel");
+        QTest::newRow("row 2") << 2;
+        QTest::newRow("row 3") << 3;
+    }
     void toneAlone() {
-        // Chip model 3 sends commands without the "netcmd lmac " prefix, and its tone needs no TX.
-        ConnectedConsole& c = Connect(3);
+        QFETCH(int, chipModel);
+        // Both models send commands without the "netcmd lmac " prefix, and their tone needs no TX.
+        ConnectedConsole& c = Connect(chipModel);
         // Six OKs, one for each command written below.
         peer->ScriptReplies({kOk, kOk, kOk, kOk, kOk, kOk});
         c.Click(IDC_TX);
@@ -425,21 +544,33 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("unplugged");
-        QTest::newRow("tx") << 2 << IDC_TX << "Failed to send kel tx cmd!" << false;
-        QTest::newRow("rx") << 2 << IDC_RX << "Failed to send kel rx cmd!" << false;
-        QTest::newRow("tone alone") << 2 << IDC_TONE << "Failed to send kel tone cmd!" << false;
+        // A silent peer, with no replies scripted: the message is the same on every chip model.
+        for (int model = 0; model < kChipModels; ++model) {
+            QTest::addRow("tx, row %d", model)
+                << model << IDC_TX << "Failed to send kel tx cmd!" << false;
+            QTest::addRow("rx, row %d", model)
+                << model << IDC_RX << "Failed to send kel rx cmd!" << false;
+            QTest::addRow("channel, row %d", model)
+                << model << IDC_CHANNEL << "Failed to send kel channel cmd!" << false;
+            QTest::addRow("rate, row %d", model)
+                << model << IDC_RATE << "Failed to send kel rate cmd!" << false;
+        }
+        // Only these two models send the tone without a TX before it.
+        for (int model : {2, 3})
+            QTest::addRow("tone alone, row %d", model)
+                << model << IDC_TONE << "Failed to send kel tone cmd!" << false;
         QTest::newRow("get mac") << 2 << IDC_GET_MAC << "Failed to send kel get mac cmd!" << false;
         QTest::newRow("set mac") << 2 << IDC_SET_MAC << "Failed to send kel set mac cmd!" << false;
-        QTest::newRow("channel") << 2 << IDC_CHANNEL << "Failed to send kel channel cmd!" << false;
-        QTest::newRow("rate") << 2 << IDC_RATE << "Failed to send kel rate cmd!" << false;
-        // Chip model 0 with the line hung up; the other rows leave the peer silent, with no
-        // replies scripted.
-        QTest::newRow("rx, unplugged") << 0 << IDC_RX << "Failed to send kel rx cmd!" << true;
-        // The TX handler's own failure does not stop the tone start; the
-        // tx_stop after it does.
-        QTest::newRow("tone with carrier, unplugged")
-            << 0 << IDC_TONE << "Failed to send kel tx cmd!\nFailed to send kel tx stop cmd!"
-            << true;
+        // The line hung up, on the two models whose tone rides on a TX.
+        for (int model : {0, 1}) {
+            QTest::addRow("rx, row %d, unplugged", model)
+                << model << IDC_RX << "Failed to send kel rx cmd!" << true;
+            // The TX handler's own failure does not stop the tone start; the
+            // tx_stop after it does.
+            QTest::addRow("tone with carrier, row %d, unplugged", model)
+                << model << IDC_TONE
+                << "Failed to send kel tx cmd!\nFailed to send kel tx stop cmd!" << true;
+        }
     }
     void failuresLeaveTheDialogAsItWas() {
         QFETCH(int, chipModel);
@@ -474,6 +605,8 @@
         // One cause line for each message shown when unplugged, and none for a silent board.
         QCOMPARE(c.dlg->LogText().count(cause), unplugged ? c.Messages().size() : 0);
         if (!unplugged) {
+            // The command did go out, in the chip model's own form; only the answer is missing.
+            QVERIFY(Wire().startsWith(CommandPrefix(chipModel) + "kel "));
             VerifyTxRunning(false);
             QVERIFY(c.Enabled(IDC_TONE) && c.Enabled(IDC_TX));
             return;
